A long explanation in the panel is painted straight across the logo and the clock. The white letters mix with the picture and with the time, so neither can be read well. Where there is room for a readable column beside the logo and the clock, please let the long text continue in that column. If the text is then still too tall for the box, set it in somewhat smaller letters, down to a size that is still legible. Explanations that end above the logo should look as they do now. Tabs, line breaks and word wrapping should keep working.

The explanation is painted at the end of `paintEvent` by one `drawText` call. Its rectangle is the rounded box less small margins: 14 pixels at the left and right, 8 at the top and bottom. That rectangle also covers the bottom right part of the box, where the clock and the logo have just been painted. The comment there accepts the consequence: long text runs over them instead of under them.

The cause is that `drawText` knows only one width for the whole text. With `Qt::TextWordWrap` it breaks each line at the right edge of the rectangle, whether or not something else is painted at that height. `TForm1::ShowExplanation` passes on whatever text it is given, so the panel itself has to cope with length.

Numbers make it concrete. Take a box from 10.5 to 389.5 across and from 10.5 to 189.5 down. The text area then starts at (24.5, 18.5), is 351 wide and 163 high. Suppose the logo's top left corner is at (279, 67) and a line of text is 15 pixels high with no leading. The first three lines end 45 pixels below the top of the area, which is above the logo at 48.5. The fourth ends at 60, so it shares its height with the logo, yet today it may run on to x = 375.5, across the picture.

With the new layout the first three lines keep the full 351 pixels. The fourth would reach below 48.5, so it is broken again at 244.5 pixels: the logo's left edge, less a gap of 10, less the 24.5 where the area starts. It therefore ends at x = 269 at the latest. The lines after it get the same width, because the clock sits under the logo and the strip below the clock is too small to be worth widening for.

I considered simply shortening the rectangle so that it stops above the logo. That wastes the large area to the left of the logo, and in the example it would leave room for only three lines. Narrowing the whole rectangle to the left of the logo would change how short explanations break, although they have no problem today. Breaking line by line avoids both, and `QTextLayout` is the Qt class made for it, since each `QTextLine` can be given its own width.

Narrow lines take more height, so a text that fits the box today could lose its last lines at the bottom. That would trade one defect for another. I therefore lay the text out at the present 13 pixels first and step down one pixel at a time, to 10 at the least, while it is taller than the area. In the example ten lines take 150 pixels and stay at 13, whereas eleven take 165, more than the 163 available, so the text is tried again at 12. At 10 pixels I stop, because smaller letters would fit more text that few people could read. Whatever still does not fit is clipped to the area.

Some things that `drawText` does silently now have to be done explicitly. `QTextLayout` expects a line separator character where the stored text has a newline, so the conversion happens on a local copy, and `explanation_` itself remains as it was set. Tab stops are set at eight times the width of an `x`, to match the spacing that `Qt::TextExpandTabs` gives. Lines are placed on whole pixels with the font's leading between them, so that short explanations should look as before. Clipping is applied only when the lines exceed the area, as `drawText` does without `Qt::TextDontClip`.

The height of a line is known only once it has been filled, and a fallback font can make one line taller than its neighbours. So I fill each line at full width first, compare its bottom with the top of the corner, and fill it again at the reduced width if it reaches too far. Predicting the height from the font metrics would be shorter, but it could let such a taller line touch the logo.

Two cases still put text over the picture. On a narrow panel the space beside the logo may hold only a few letters per line, which is worse to read than the overlap, so a column under 100 pixels is not used and the lines keep their full width. A single word wider than the column also sticks out, because word wrapping does not split words. Both are reasons to go on painting the explanation last, and the comment there should say so.

The corner comes from `LogoRect` united with `ClockRect`, so it follows the panel's size with no second set of coordinates. `ClockRect` measures the fixed sample `00:00` rather than the current time. This now matters more, since otherwise the explanation could break differently from one minute to the next, and I want its comment to mention that. The logo's rectangle itself stays where it is, which matters because the title bar test aims at `LogoRect().center()`.

The cost is modest. A paint lays the text out once in the usual case and at most four times for a very long text, at 13, 12, 11 and 10 pixels. I see no need to keep the result between paints, which would require state that has to be invalidated on resizing and on each new text.

A test can render the panel with and without a long explanation made of short words and compare the pixels inside `LogoRect()`: they should be equal when the panel is wide enough for the column. A second test can check that pixels left of the logo do change, so that the text is not merely cut off above it. A short explanation should also be compared with its present rendering, including one with a tab and one with an empty line.

@@ -2,7 +2,8 @@
  * Paints a rounded box holding a wrapped explanation, a clock at the bottom right and a clickable
  * logo above it. The setters store a text only if it differs, then ask for a repaint and announce
  * the change to assistive tools. Everything is placed from Shape, so painting and the logo's hit
- * test agree at any panel size.
+ * test agree at any panel size. A long explanation flows around the logo and the clock, and its
+ * letters shrink when it would be too tall for the box otherwise.
  */
 #include "explanation_panel.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "hand_cursor.h"
 #include "svg_picture.h"
@@ -20,11 +24,64 @@
 
 constexpr int kLogo = 90;
 
+// The explanation's letters in pixels: the usual size, and the least it shrinks to.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 10;
+// Between the explanation and the logo beside it.
+constexpr int kTextGap = 10;
+// A column beside the logo narrower than this would hold too few words to be readable.
+constexpr int kNarrowestColumn = 100;
+
 QFont ClockFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(19);
     font.setBold(true);
     return font;
+}
+
+// Breaks the text into lines of the given width. Lines that would reach below cornerTop get
+// columnWidth instead, unless that is too narrow to read.
+void BreakIntoLines(QTextLayout& text, qreal width, qreal columnWidth, qreal cornerTop) {
+    const QFontMetricsF metrics(text.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // The tab stops of Qt::TextExpandTabs.
+    option.setTabStopDistance(qRound(8 * metrics.horizontalAdvance(QLatin1Char('x'))));
+    text.setTextOption(option);
+
+    const bool flows = columnWidth >= kNarrowestColumn;
+    qreal bottom = -metrics.leading();
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        // Whole pixels keep the letters of all lines equally sharp.
+        const qreal top = qCeil(bottom + metrics.leading());
+        // The height is known only after the line is filled, so a low line is filled twice.
+        line.setLineWidth(width);
+        if (flows && top + line.height() > cornerTop) line.setLineWidth(columnWidth);
+        line.setPosition({0, top});
+        bottom = top + line.height();
+    }
+    text.endLayout();
+}
+
+// Paints the explanation into area with the painter's pen, leaving out what lies to the right of
+// and below corner.
+void DrawExplanation(QPainter& painter, const QRectF& area, QPointF corner, QString explanation) {
+    // QTextLayout breaks lines at separators, not at line feeds.
+    explanation.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout text(explanation);
+    QFont font(QStringLiteral("Arial"));
+    int size = kTextSize;
+    do {
+        font.setPixelSize(size);
+        text.setFont(font);
+        BreakIntoLines(text, area.width(), corner.x() - kTextGap - area.left(),
+                       corner.y() - area.top());
+    } while (text.boundingRect().height() > area.height() && --size >= kSmallestTextSize);
+
+    const QRectF taken = text.boundingRect();
+    if (taken.width() > area.width() || taken.height() > area.height()) painter.setClipRect(area);
+    text.draw(&painter, area.topLeft());
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 QRect ExplanationPanel::ClockRect() const {
     const QRectF shape = Shape();
     const QFontMetrics metrics(ClockFont());
-    // Measured on a fixed sample rather than on clock_, so the clock and the logo above it stay
-    // put when the time changes.
+    // Measured on a fixed sample rather than on clock_, so the clock, the logo above it and the
+    // explanation flowing around both stay put when the time changes.
     const int width = metrics.horizontalAdvance(QStringLiteral("00:00"));
     return {static_cast<int>(shape.right()) - 20 - width,
             static_cast<int>(shape.bottom()) - 10 - metrics.height(), width, metrics.height()};
@@ -115,12 +172,10 @@
     painter.setPen(Qt::white);
     painter.drawText(ClockRect(), Qt::AlignRight | Qt::AlignVCenter, clock_);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    painter.setFont(font);
-    // Drawn last, so long text runs over the logo and the clock instead of under them. The white
-    // pen set for the clock still applies.
-    painter.drawText(
-        QRectF(shape.left() + 14, shape.top() + 8, shape.width() - 28, shape.height() - 16),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap, explanation_);
+    // Drawn last, so that text which cannot flow around the logo and the clock, on a narrow panel
+    // or in a very long word, runs over them instead of under them. The white pen set for the
+    // clock still applies.
+    const QRectF area(shape.left() + 14, shape.top() + 8, shape.width() - 28,
+                      shape.height() - 16);
+    DrawExplanation(painter, area, LogoRect().united(ClockRect()).topLeft(), explanation_);
 }
